Dropping an image from outside the document's folder fails when its file name is close to the file system's length limit. The save ends with an error although the picture is readable and the folder is writable. The same happens when the name just fits but is already taken, because the number that keeps both files makes it too long.

Such an image should still be stored and linked, under a shorter form of its own name that keeps the extension and any number. The image description should keep the whole name. Names that fit today, and pasted images, must be stored exactly as before.

A dropped image that lies outside the document's folder is copied into "images" under its own name. `writeNew` asks `nameFor` for a candidate, hands it to `AtomicFileWrite::write` with `createOnly` placement, and reacts to the error number. `EEXIST` moves on to the next number, zero means success, and any other error returns at once with `failureText`.

The comment in that loop justifies the early return by saying that any other error would meet the next name too. That holds for a full disk or a read-only folder, but not for `ENAMETOOLONG`. This error is about the name itself, so a different name can succeed where this one fails. The loop has no way to ask for a shorter one, because `nameFor` takes only the attempt number, and a higher number can only make the name longer.

The limit is reached earlier than the length of the final name suggests. `AtomicFileWrite` writes to a temporary file beside the target, named ".NAME.tp-save-XXXXXX", which is 16 bytes longer than the name it stands for. On a file system that allows 255 bytes per name, a name over 239 bytes therefore probably fails when the temporary file is created, although the name itself is legal.

Take a file named with 246 times "a" followed by ".png", which is 250 bytes. At present the first candidate is `original.fileName()`, the temporary name needs 266 bytes, and the write should return `ENAMETOOLONG`. The user gets an error text and no link. With the new behaviour each cut takes eight characters off the base. The first cut leaves 238 characters and a 242-byte name, which is still too long with its temporary form. The second leaves 230 characters, so the copy is stored under a 234-byte name that still ends in ".png".

The second case involves a name that is taken. A 239-byte name, 235 characters plus ".png", just fits with its temporary form. If that name is already in "images", attempt 1 appends "-1" and gives 241 bytes, so today the search stops there instead of finding a free name. Now the number stays at 1, the base is cut once to 227 characters, and the result is a 233-byte name ending in "-1.png".

I considered computing the allowed length up front, either from a constant of 255 or by measuring `temporaryPrefix`. A constant is wrong on file systems with a lower limit, and measuring the prefix ties this code to how the other module builds its temporary names. Reacting to the error the write already reports needs neither. It also ensures that a name which is accepted today is never shortened, because cutting starts only after a refusal.

To make that possible, the name callback takes a second argument, the number of cuts, and returns an empty string when it has no shorter form. I prefer this to a callback that changes captured state, since the same pair of numbers always gives the same name. `writeNew` keeps the cut count from one attempt to the next, because a higher number never makes room for a base that was already too long.

Where the base is cut matters. A `QString` counts UTF-16 units, so a plain `left()` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to a whole character. It belongs to Qt Core, which this code already uses. The step of eight is a compromise: small enough to keep most of a Latin name, large enough that a long name needs only a few tries.

The search must still end. Cutting stops when no base would remain, and the `ENAMETOOLONG` error then goes to the user as before. This covers a name whose extension alone is too long, and a document whose whole path exceeds the system's limit, where no shorter file name may be enough. A base of at most 255 characters allows no more than 31 cuts, and such a refusal probably comes before any image bytes are written, so the extra tries should be cheap.

The error text needs one decision. If the search gives up after cutting, naming the last shortened candidate would confuse the user, who knows the file by its own name. I therefore pass `nameFor(attempt, 0)` to `failureText`. When nothing was cut, that is the very name that was tried, so those messages do not change.

The building of a dropped file's name moves into a helper, `copyName`, and keeps its present rules. The first uncut attempt still returns `original.fileName()` as it stands, which matters for a name ending in a dot, where joining base and suffix would lose the dot. Only the last extension is split off, so a taken "scan.tar.gz" is still followed by "scan.tar-1.gz". A cut name without a number is simply the shortened base and its extension.

Pasted images need no shortening. Their names come from `fileName`, for example "image-1000.png", and are short whatever the second is. Their callback returns an empty string for any cut, so a refusal for length ends the search at once, as it does now. The description of a dropped image is still built from `original.fileName()`, so the Markdown carries the full name even when the stored file does not, and nothing of the name is lost to the reader of the document.

Two different long names can share their first 230 characters and become the same name after cutting. That is safe, because the create-only write refuses a taken name with `EEXIST` whether or not it was cut, and the second image gets "-1". The effect a caller can notice is that `writtenFile` and the link may carry a shorter name than the dropped file, in cases where there was previously only an error. The description of `placeImageFile` speaks of the file's own name, which remains the first choice.

A test should drop a file with a 250-byte name and check that the copy exists, holds the same bytes, ends in ".png" and begins like the original, and that the description holds the whole base name. Dropping it again should give a second file ending in "-1.png" and leave the first untouched. A name made of three-byte characters or emoji should show that no character is split. A short taken name should still get exactly "-1" before its extension. A long extension after a one-letter base should still fail with an error text, and an "images" folder made for that drop should be gone again.

@@ -3,8 +3,9 @@
  * where one is needed. A paste is encoded as PNG in memory; a dropped file is either linked where
  * it lies or read as bytes. Both copying paths then go through the same folder step, which makes
  * "images" when it is missing, and the same loop, which tries one candidate name after another
- * until a create-only write succeeds. Failures travel back as text in the result, and the alert
- * builders only word messages for the window to show.
+ * until a create-only write succeeds. A dropped file's name that is too long to be stored is cut
+ * shorter on the way. Failures travel back as text in the result, and the alert builders only word
+ * messages for the window to show.
  */
 #include "preview/PastedImages.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -25,6 +27,14 @@
 // Bounds the search for a free name: attempts run from 0 to 999, so the last numbered name tried
 // ends in "-999".
 constexpr int MaximumAttempts = 1000;
+
+// How much one cut takes off a name that is too long: few enough to keep most of the name, enough
+// to need only a few tries.
+constexpr int CharactersPerCut = 8;
+
+// Gives the candidate name for an attempt number, shortened by a number of cuts; empty when there
+// is no name that short. Without cuts there is always a name.
+using NameSource = std::function<QString(int attempt, int cuts)>;
 
 // "[" and "]" in a file name would end the image description early.
 QString altText(const QString &fileName)
@@ -36,25 +46,71 @@
     return alt;
 }
 
-// Writes `bytes` under the first free name made by `nameFor(attempt)` in
+// `base` without its last `cuts` * CharactersPerCut characters; empty when nothing would remain.
+QString shortenedBase(const QString &base, int cuts)
+{
+    if (cuts == 0)
+        return base;
+    const qsizetype length = base.size() - qsizetype(cuts) * CharactersPerCut;
+    if (length <= 0)
+        return {};
+    // The cut moves back to a whole character, so that neither a surrogate pair nor a letter and
+    // its combining accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return base.left(finder.position());
+}
+
+// The name for a copy of the dropped file `original`: its own name at first, then with a number, a
+// shortened base or both. The extension is never cut.
+QString copyName(const QFileInfo &original, int attempt, int cuts)
+{
+    if (attempt == 0 && cuts == 0)
+        return original.fileName();
+    // Only the last extension is split off, so a taken "scan.tar.gz" is tried next as
+    // "scan.tar-1.gz". Without an extension the number simply ends the name.
+    const QString base = shortenedBase(original.completeBaseName(), cuts);
+    if (cuts > 0 && base.isEmpty())
+        return {};
+    const QString number = attempt == 0 ? QString() : u'-' + QString::number(attempt);
+    const QString suffix = original.suffix().isEmpty() ? QString() : u'.' + original.suffix();
+    return base + number + suffix;
+}
+
+// Writes `bytes` under the first free name made by `nameFor(attempt, cuts)` in
 // `folder`; the result's markdown links it as images/<name>.
-PastedImages::SaveResult writeNew(const QDir &folder, const std::function<QString(int)> &nameFor, const QByteArray &bytes,
+PastedImages::SaveResult writeNew(const QDir &folder, const NameSource &nameFor, const QByteArray &bytes,
                                   const QString &alt)
 {
+    // Written whole, then linked in only where the name is free: an image
+    // saved a moment ago under the same name is never replaced, and a
+    // kill half-way leaves no empty image.
+    const auto writeAs = [&folder, &bytes](const QString &name) {
+        return AtomicFileWrite::write(folder.filePath(name), bytes,
+                                      {.placement = AtomicFileWrite::Placement::createOnly});
+    };
     // The write itself tests whether a name is free, so there is no gap between a check and the
-    // write. Only EEXIST moves on to the next name; any other error would meet the next name too
-    // and ends the search at once.
+    // write. EEXIST moves on to the next number, and ENAMETOOLONG keeps the number but cuts the
+    // name; any other error would meet the next name too and ends the search at once.
+    int cuts = 0; // Kept for the next numbers: a base that was too long stays too long.
     for (int attempt = 0; attempt < MaximumAttempts; ++attempt) {
-        const QString name = nameFor(attempt);
-        // Written whole, then linked in only where the name is free: an image
-        // saved a moment ago under the same name is never replaced, and a
-        // kill half-way leaves no empty image.
-        const int error = AtomicFileWrite::write(folder.filePath(name), bytes,
-                                                 {.placement = AtomicFileWrite::Placement::createOnly});
+        QString name = nameFor(attempt, cuts);
+        int error = writeAs(name);
+        while (error == ENAMETOOLONG) {
+            const QString shorter = nameFor(attempt, cuts + 1);
+            if (shorter.isEmpty())
+                break;
+            ++cuts;
+            name = shorter;
+            error = writeAs(name);
+        }
         if (error == EEXIST)
             continue;
+        // The message gives the uncut name, the one the user knows.
         if (error != 0)
-            return {std::nullopt, AtomicFileWrite::failureText(error, name)};
+            return {std::nullopt, AtomicFileWrite::failureText(error, nameFor(attempt, 0))};
         // A null alt, as save() passes, stands for the name finally chosen, so the description
         // includes any "-1" added on the way.
         return {QStringLiteral("![") + (alt.isNull() ? name : alt) + QStringLiteral("](")
@@ -83,7 +139,7 @@
 
 // Writes into the images folder, which is made when missing; a folder this
 // call made and left empty goes again.
-PastedImages::SaveResult writeIntoImagesFolder(const QString &documentFolder, const std::function<QString(int)> &nameFor,
+PastedImages::SaveResult writeIntoImagesFolder(const QString &documentFolder, const NameSource &nameFor,
                                                const QByteArray &bytes, const QString &alt)
 {
     QString error;
@@ -155,8 +211,12 @@
         return {};
 
     return writeIntoImagesFolder(
-        documentFolder, [secondsSince1970](int attempt) { return fileName(secondsSince1970, attempt); }, png,
-        QString());
+        documentFolder,
+        // These names are short already, so there is no shorter form to offer.
+        [secondsSince1970](int attempt, int cuts) {
+            return cuts == 0 ? fileName(secondsSince1970, attempt) : QString();
+        },
+        png, QString());
 }
 
 SaveResult placeImageFile(const QString &imageFile, const QString &documentFolder)
@@ -172,14 +232,10 @@
     if (!bytes)
         return {std::nullopt, QStringLiteral("The image “%1” could not be read.").arg(QFileInfo(imageFile).fileName())};
     const QFileInfo original(imageFile);
-    // Only the last extension is split off, so a taken "scan.tar.gz" is tried next as
-    // "scan.tar-1.gz". Without an extension the number simply ends the name.
-    const QString base = original.completeBaseName();
-    const QString suffix = original.suffix().isEmpty() ? QString() : u'.' + original.suffix();
+    // The description keeps the whole name, even where the copy is stored under a shorter one.
     return writeIntoImagesFolder(
-        documentFolder,
-        [&](int attempt) { return attempt == 0 ? original.fileName() : base + u'-' + QString::number(attempt) + suffix; },
-        *bytes, altText(original.fileName()));
+        documentFolder, [&original](int attempt, int cuts) { return copyName(original, attempt, cuts); }, *bytes,
+        altText(original.fileName()));
 }
 
 QString linkDestination(const QString &relativePath)
